Two tree tests put their temporary folder back in a removable state only when they run to the last line. When a check ends one early, a folder that is locked or has a non-UTF-8 name can be left on disk. Make that clean-up happen then too.

OddNamesKeepTheirBytes creates a folder named caf\xE9 and removes it with ::rmdir as its last statement, because Qt cannot name it to clean up. FoldersThatCannotBeReadOrVanish strips all permissions from Locked and restores them only after its checks. Both clean-ups are plain statements at the end of the body, so an ASSERT that returns early, or an exception that leaves the body, skips them. The temporary drive probably cannot delete its folder after that.

I tie each clean-up to the scope with qScopeGuard from QtCore, which the file can use because it already builds on Qt. Moving the statements into TearDown would also cover early exits, but that function belongs to the shared fixture, and neither folder concerns other tests. In the first test the guard stands before the mkdirs call; if the folder does not exist yet, ::rmdir merely fails. In the second it stands before the permissions are removed, and it is declared after locked, so the QFile is still alive when the guard runs.

A guard does not help if the process crashes. Both tests dereference lookup results without checking them: node("C:\\DRUMS\\"), node("C:\\drums") and tree->currentItem(). I therefore assert that these pointers are not null before using them, so a failed lookup ends the test normally and the guard runs. The existing comparisons keep their expected values.

Suppose node("C:\\caf\xE9") returns nullptr. Today ASSERT_NE returns at once and the folder stays; with the guard, ::rmdir still runs on that return. Suppose SelectPath("C:\\LOCKED") throws. Today Locked keeps empty permissions; with the guard, the owner's read, write and execute permissions come back during unwinding. On a passing run the only difference is timing: expectBalanced now runs while Locked is still closed, which is harmless because it checks only the change lock, the cursor and the updates flag.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -361,6 +362,8 @@
 
 TEST_F(TreeTest, OddNamesKeepTheirBytes)
 {
+    // Qt cannot name this folder to clean up, so it is removed here, also when a check ends the test early.
+    const auto removeCafe = qScopeGuard([this] { ::rmdir(drive.native("caf\xE9").c_str()); });
     drive.mkdirs("caf\xE9"); // not UTF-8
     drive.mkdirs("Drums");
     drive.mkdirs("drums");        // differs only in case: a folder, and a node, of its own
@@ -372,11 +375,15 @@
     QTreeWidgetItem* cafe = node("C:\\caf\xE9");
     ASSERT_NE(cafe, nullptr);
     EXPECT_EQ(cafe->text(0), QStringLiteral("caf\\xE9"));
-    EXPECT_EQ(node("C:\\DRUMS\\")->text(0), "Drums"); // the first in byte order
-    EXPECT_EQ(node("C:\\drums")->text(0), "drums");
+    QTreeWidgetItem* first = node("C:\\DRUMS\\");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(0), "Drums"); // the first in byte order
+    QTreeWidgetItem* exact = node("C:\\drums");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->text(0), "drums");
     tree->SelectPath("c:\\\xC3\xA4rger");
+    ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), QString::fromUtf8("\xC3\xA4rger"));
-    ::rmdir(drive.native("caf\xE9").c_str()); // Qt cannot name it to clean up
 }
 
 TEST_F(TreeTest, DeepAndWideFolders)
@@ -440,13 +447,17 @@
     EXPECT_EQ(gone->childCount(), 0);
 
     QFile locked(QString::fromStdString(drive.native("Locked")));
+    // A folder left locked could not be cleaned up, so it is opened again also when the test ends early.
+    const auto unlock = qScopeGuard([&locked] {
+        locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     locked.setPermissions(QFileDevice::Permissions());
     if (QDir(locked.fileName()).entryList().isEmpty()) {
         tree->SelectPath("C:\\LOCKED");
         EXPECT_EQ(tree->SelectedPath(), "C:\\LOCKED\\");
+        ASSERT_NE(tree->currentItem(), nullptr);
         EXPECT_EQ(tree->currentItem()->childCount(), 0);
     }
-    locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     expectBalanced();
 }
 
